The data trace tests check their rules at a handful of chosen points: a few periods, a few words of a block, a few list entries, a few points of a file. A fault that touches only the positions in between would pass unnoticed, for instance a channel decoded as zeros or a list entry scaled by mistake. Extend the tests so that they cover the full range of periods, block values, ring starting slots, channels in use and file points, and check that a rescale can be undone. The program's behaviour must stay as it is.

The trace tests state their rules well, but they verify them at selected points. Near the end of the period test, shortestPeriodMs is checked at 19200 and at 4800. The decoding test finishes with single words of the block, and the file test finishes with the last point of the fourth channel. Each of these is a good example of its rule, but an example says nothing about its neighbours, and these rules are all meant to hold over a whole table or a whole block.

The decoding test shows the weakness best. Its check on block[2][15] expects 0, and 0 is also what a TraceBlock initialised with {} holds at that place. If the decoder skipped that word altogether, this check would still pass. I want input in which each position has a value that no other position can produce, so that a skipped, swapped or displaced word must show.

Filling the 240 bytes with their own index does that. Position 75 is block[2][15], and its bytes are 150 and 151, so the word is 38551 and the signed value is 38551 - 65536 = -26985. Under the present check the same place expects 0. With the new input, a word left at its initial value gives 0 instead of -26985, and swapped bytes give a different number as well. The top bit is set from position 64 on, so the sign is exercised over nearly half of the block.

I compute the expected decoded value in int and subtract 0x10000 when the word is 0x8000 or more. Casting the word to std::int16_t would be shorter, but it would repeat the conversion that the decoder itself probably uses, and a test should reach its expectation by another route. The running position is compared with kBlockValues at the end, so the loop also proves that it visited the whole block.

For the periods, I walk kPeriodLimits and try every period from kPeriodMin to kPeriodMax. The refusal must be empty exactly when the period is at least shortestMs. At 19200 that means 12 is refused and 13 is accepted, which agrees with the 13 that the present line expects from shortestPeriodMs. A speed added to the table later gets this check without a new line in the test.

Reading the limits from the table has a price: the sweep cannot notice a wrong number in the table, because it would take the wrong number as its expectation. That is why the literal checks stay and the sweep stands beside them. The sweep does add one independent fact, which is that kDefaultPeriodMs is accepted at every speed that has a limit. If someone raised a limit above the default period, this is where it would show.

The ring counts blocks with two growing counters and takes the slot modulo three, so the slot that a run of pushes begins in depends on how many blocks have gone before. I pass zero, one or two blocks through a fresh ring first, and then fill and empty it. With two blocks gone before, the three waiting blocks lie in the third, first and second slot, and they must still come out as 1, 2, 3.

In the same loop I check hasRoom and waiting at each step, because the trace worker probably relies on hasRoom before it fetches another block from the drive. The ring must report room before each of the three pushes, none after the third, and room again after each pop. This needs no second thread. Counting and order across slots are single-threaded questions, and a deterministic loop points straight at the step that fails.

For the plotted values there are two gaps. The lines at the end of the mapping test check one DC-link sample on the fourth channel and the upper limit of the second, both with channel 1 at 3500. I add a case in which channel 1 runs from -1000 to 1000, and the minimum and maximum of each mapped channel must land on those two ends. A mapping that assumed 3500 somewhere would fail there.

The second gap is the choice of list entry. Only entry 7, kDcLinkIndex, arrives in 0.1 V, so only that entry may be divided by ten. With a raw sample of 250 on the fourth channel and limits 0 to 500, an ordinary entry gives 250 * 7000 / 500 - 3500 = 0. The DC-link entry stands for 25 V and gives 25 * 7000 / 500 - 3500 = -3150. The two results are far apart, so a division applied to the wrong entry cannot hide in rounding.

I begin that loop after kNotUsed. The plotted value of an unused channel is a separate question, and I do not want to pin an answer to it as a side effect of a scaling test. The remaining entries include the digital inputs and outputs, which are probably passed through like any other quantity. The channel catalogue singles out the DC-link voltage alone as arriving in tenths.

For the rescale, the present lines check particular results, such as -3500 becoming -1000 when channel 1's range shrinks. What they leave open is the property that a user would miss first: changing the limits and then changing them back should put the curve where it was. I check this for all four channels at five heights, and I also check that unchanged limits leave a value alone. The round trip would be satisfied by a function that does nothing, so it complements the exact results and does not replace them.

The round trip uses EXPECT_NEAR with 0.01 instead of EXPECT_FLOAT_EQ. Two rescales in float include subtractions of nearly equal numbers, and at a plotted value of 0 a comparison in units of the last place would leave practically no tolerance. An error of 0.01 on an axis of 7000 units is invisible on the chart, while a real fault in the mapping would move the value by far more.

For the file, I give each point its own value, 1000 times the channel index plus the point index, with a period field of 21. Point 200 of the second channel must then read 1200.000000 with the time 4200.0 and its trailing space. A point written under the wrong channel or shifted by one place fails at once. I use ASSERT_EQ inside the loops, since a shift would otherwise print hundreds of failures that all say the same thing. All of this concerns tests only, so the program itself behaves as before.

@@ -38,6 +38,19 @@
     // shortestPeriodMs is the first period accepted: 13 at 19200. A speed with no rule gives 0.
     EXPECT_EQ(shortestPeriodMs(19200), 13);
     EXPECT_EQ(shortestPeriodMs(4800), 0);
+}
+
+TEST(TracePeriod, EveryLimitOfTheTableAppliesOverTheWholePeriodRange)
+{
+    for (const PeriodLimit &limit : kPeriodLimits) {
+        SCOPED_TRACE(limit.baud);
+        EXPECT_EQ(shortestPeriodMs(limit.baud), limit.shortestMs);
+        for (int period = kPeriodMin; period <= kPeriodMax; ++period)
+            EXPECT_EQ(periodRefusal(limit.baud, period).empty(), period >= limit.shortestMs)
+                << period << " ms";
+        // The default period is long enough for every speed with a limit.
+        EXPECT_EQ(periodRefusal(limit.baud, kDefaultPeriodMs), "");
+    }
 }
 
 TEST(TraceBlockDecoding, ValuesAreSignedHighByteFirstAndChannelMajor)
@@ -62,6 +75,23 @@
     EXPECT_EQ(block[2][15], 0);
 }
 
+TEST(TraceBlockDecoding, EveryValueOfTheBlockLandsInItsOwnPlace)
+{
+    // Each byte holds its own index, so no two words are alike and a swapped pair shows.
+    std::array<std::uint8_t, kBlockBytes> bytes{};
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<std::uint8_t>(at);
+    const TraceBlock block = decodeTraceBlock(bytes.data());
+    int position = 0;
+    for (const ChannelSamples &channel : block)
+        for (std::int16_t value : channel) {
+            const int word = 2 * position * 256 + 2 * position + 1;
+            EXPECT_EQ(value, word >= 0x8000 ? word - 0x10000 : word) << "value " << position;
+            ++position;
+        }
+    EXPECT_EQ(position, kBlockValues);
+}
+
 // Tags a block with n in its first value so it can be followed through the ring.
 TraceBlock numbered(int n)
 {
@@ -91,6 +121,30 @@
     EXPECT_FALSE(ring.pop(out));
 }
 
+TEST(TraceDisplayRing, HoldsThreeBlocksWhicheverSlotComesFirst)
+{
+    for (int used = 0; used < 3; ++used) {
+        SCOPED_TRACE(used);
+        TraceDisplayRing ring;
+        TraceBlock out{};
+        // Each block passed through beforehand moves the first free slot on by one.
+        for (int n = 0; n < used; ++n)
+            ASSERT_TRUE(ring.push(numbered(n)) && ring.pop(out));
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_TRUE(ring.hasRoom());
+            EXPECT_TRUE(ring.push(numbered(n)));
+            EXPECT_EQ(ring.waiting(), static_cast<std::uint64_t>(n));
+        }
+        EXPECT_FALSE(ring.hasRoom());
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(ring.pop(out));
+            EXPECT_EQ(out[0][0], n);
+            EXPECT_TRUE(ring.hasRoom());
+        }
+        EXPECT_EQ(ring.waiting(), 0u);
+    }
+}
+
 TEST(TraceDisplayRing, DiscardDropsWhatWaits)
 {
     TraceDisplayRing ring;
@@ -167,6 +221,29 @@
     EXPECT_EQ(tracePlotValue(1, 3500, 1, limits), 3500);
 }
 
+TEST(TracePlotValues, EveryMappedChannelReachesBothEndsOfChannelOnesRange)
+{
+    ChannelLimits limits = kDefaultLimits;
+    limits[0] = {1000, -1000};
+    for (int channel = 1; channel < graphs::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const graphs::AxisLimits own = limits[static_cast<std::size_t>(channel)];
+        EXPECT_EQ(tracePlotValue(channel, own.min, 1, limits), -1000);
+        EXPECT_EQ(tracePlotValue(channel, own.max, 1, limits), 1000);
+    }
+}
+
+TEST(TracePlotValues, OfTheEntriesInUseOnlyTheDcLinkIsDividedByTen)
+{
+    for (int entry = graphs::kNotUsed + 1; entry < graphs::kChannelEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        const bool dcLink = entry == graphs::kDcLinkIndex;
+        EXPECT_EQ(tracePlotValue(0, 250, entry, kDefaultLimits), dcLink ? 25 : 250);
+        // On 0..500 the sample 250 is the middle, but 25 V is 25 * 7000 / 500 - 3500.
+        EXPECT_EQ(tracePlotValue(3, 250, entry, kDefaultLimits), dcLink ? -3150 : 0);
+    }
+}
+
 TEST(TracePlotValues, AChannelWithEqualLimitsLiesFlatAtTheBottom)
 {
     ChannelLimits limits = kDefaultLimits;
@@ -198,6 +275,19 @@
     EXPECT_FLOAT_EQ(rescaledPlotValue(2, 0.0f, before, after), 0.0f);
     // Channel 2 unchanged in its own limits but channel 1's range halved.
     EXPECT_FLOAT_EQ(rescaledPlotValue(1, -3500.0f, before, after), -1000.0f);
+}
+
+TEST(TraceRescale, UnchangedLimitsAndTheWayBackLeaveEveryChannelInPlace)
+{
+    const ChannelLimits other = {{{1000, -1000}, {7000, -7000}, {100, -100}, {1000, 0}}};
+    for (int channel = 0; channel < graphs::kChannels; ++channel)
+        for (float plotted : {-3500.0f, -1750.0f, 0.0f, 1750.0f, 3500.0f}) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(rescaledPlotValue(channel, plotted, kDefaultLimits, kDefaultLimits), plotted, 0.01f);
+            // To other limits and back again, within the rounding of float.
+            const float moved = rescaledPlotValue(channel, plotted, kDefaultLimits, other);
+            EXPECT_NEAR(rescaledPlotValue(channel, moved, other, kDefaultLimits), plotted, 0.01f);
+        }
 }
 
 TEST(TraceRescale, EqualLimitsOnEitherSideNeverDivideByZero)
@@ -242,5 +332,24 @@
     EXPECT_EQ(file.listIndices[3], 7);
 }
 
+TEST(TraceFileRecords, EachChannelKeepsItsOwnValueAndTimeAtEveryPoint)
+{
+    TraceFileSource source;
+    source.periodField = 21;
+    // The value names its channel and its point, so a misplaced one shows.
+    for (std::size_t c = 0; c < source.values.size(); ++c)
+        for (std::size_t i = 0; i < source.values[c].size(); ++i)
+            source.values[c][i] = static_cast<float>(1000 * c + i);
+    const graphs::GraphFileWriting file = traceFileWriting(source);
+    for (std::size_t c = 0; c < source.values.size(); ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(file.points[c].size(), source.values[c].size());
+        for (std::size_t i = 0; i < file.points[c].size(); ++i) {
+            ASSERT_EQ(file.points[c][i].value, std::to_string(1000 * c + i) + ".000000");
+            ASSERT_EQ(file.points[c][i].time, std::to_string(21 * i) + ".0 ");
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvex::trace
